When a portrait names the same strip of the same bank more than once, `set_image` can accept a picture that the strips cannot hold: the later rows silently overwrite the earlier ones, and the call still returns true. Such a picture should be refused with the stored strips left untouched, so that an import is not saved garbled. Repeated strips whose rows encode to the same bytes must still be accepted.

`set_image` checks that there are `portrait_pixels` values and that each of the six strips is held. It then encodes strip after strip and stores each result at `strip_banks[banks[i]][strips[i]]` straight away. Nothing compares the six destinations with each other. If two positions name the same bank and strip number, both write to one map entry and the later one wins, while the function returns true as if the whole picture had been kept.

Take strips {0, 1, 2, 3, 4, 0}, all in bank 0, with pixel rows 0-7 all 1 and rows 40-47 all 2. At present, position 0 stores low planes of 0xFF and high planes of 0, then position 5 replaces them with low planes of 0 and high planes of 0xFF. The result is true, although the top eight rows now hold 2 instead of 1. With the new check the call returns false and strip 0 keeps its earlier bytes. If both row groups are all 1, the two encodings are equal, so the call still returns true and stores the same bytes as today.

Refusing every repeated strip would be simpler, but it would be too strict. A portrait can reasonably reuse a blank or uniform strip, and a grid rendered from such a portrait has identical rows at both positions, so writing it back unchanged has to keep working. I therefore refuse only when the contents conflict. I compare the encoded bytes rather than the pixels, because values above 3 keep only their low two bits: a 7 and a 3 at matching places encode alike and are no conflict. The bank has to match as well as the strip number, since strip 0 of bank 0 and strip 0 of bank 1 are separate entries.

The conflict may show up only at the last position, so storing during the encoding loop would leave a refused picture half written. All six strips have to be encoded and compared before the first one is stored. I move the bit packing unchanged into a file-local `encode_strip`, which returns the bytes without touching the maps. `set_image` then reads as three steps: check, encode and compare, store. With six strips, comparing each one against the earlier ones is cheap enough that no lookup structure is needed. The signature stays the same, and false already means that the picture was refused.

The hero dialog calls `save` only when `set_image` returns true, so a conflicting import is no longer written to the image. Whether the user is told about the refusal still has to be checked there. Tests should pin down the conflicting case, including that a strip at an earlier position, such as strip 1, is unchanged after the refusal. They should also cover a repeated strip with equal rows, and equal strip numbers in different banks with different rows, both of which must be accepted.

@@ -10,6 +10,28 @@
 #include "core/rom_array.h"
 
 namespace nes {
+
+namespace {
+
+// Encodes rows 8 i to 8 i + 7 of a 48×48 grid as the bytes of one strip; stores nothing.
+std::array<std::uint8_t, portrait_table_t::strip_bytes> encode_strip(const std::vector<std::uint8_t>& pixels, int i) {
+    constexpr int side = portrait_table_t::side;
+    std::array<std::uint8_t, portrait_table_t::strip_bytes> bytes{};
+    for (int r = 0; r < 8; ++r) {
+        for (int x = 0; x < side; ++x) {
+            // Values above 3 keep only their low two bits; the bytes start zeroed and are
+            // OR-ed, so each strip is rebuilt wholly from the pixels.
+            const int value = pixels[static_cast<std::size_t>((8 * i + r) * side + x)] & 3;
+            const std::size_t tile = static_cast<std::size_t>(5 - x / 8) * 16;
+            const int bit = x % 8;
+            bytes[tile + r] |= static_cast<std::uint8_t>((value & 1) << bit);
+            bytes[tile + 8 + r] |= static_cast<std::uint8_t>((value >> 1) << bit);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::size_t portrait_table_t::layout_t::end() const {
     // With plain_layout, the last strip 371 sits in bank 2 at slot 35, so end is 0x10 + 2 × 0x4000
@@ -65,21 +87,14 @@
     if (pixels.size() != portrait_pixels) return false;
     for (int i = 0; i < 6; ++i)
         if (!holds(banks[i], strips[i])) return false;
+    std::array<std::array<std::uint8_t, strip_bytes>, 6> encoded{};
     for (int i = 0; i < 6; ++i) {
-        std::array<std::uint8_t, strip_bytes> bytes{};
-        for (int r = 0; r < 8; ++r) {
-            for (int x = 0; x < side; ++x) {
-                // Values above 3 keep only their low two bits; the bytes start zeroed and are
-                // OR-ed, so each strip is rebuilt wholly from the pixels.
-                const int value = pixels[static_cast<std::size_t>((8 * i + r) * side + x)] & 3;
-                const std::size_t tile = static_cast<std::size_t>(5 - x / 8) * 16;
-                const int bit = x % 8;
-                bytes[tile + r] |= static_cast<std::uint8_t>((value & 1) << bit);
-                bytes[tile + 8 + r] |= static_cast<std::uint8_t>((value >> 1) << bit);
-            }
-        }
-        strip_banks[banks[i]][strips[i]] = bytes;
+        encoded[i] = encode_strip(pixels, i);
+        // A strip named twice has one place in the maps, so its rows must encode alike each time.
+        for (int j = 0; j < i; ++j)
+            if (banks[j] == banks[i] && strips[j] == strips[i] && encoded[j] != encoded[i]) return false;
     }
+    for (int i = 0; i < 6; ++i) strip_banks[banks[i]][strips[i]] = encoded[i];
     return true;
 }
 
